When a CoinsManager is destroyed while its canvas stays, coins and stars still in flight freeze in mid-air and remain on screen, and the manager still counts them as in flight. Destroying the manager should leave none of its flying objects visible or counted.

OnDestroy walks pooled_ and calls Tween::CancelAll on every object still alive, then empties both rings and pooled_. Cancelling is necessary, because a flight's completion calls back into the manager. But a cancelled tween stops its object where it is and skips the callback, and that callback is what normally hides the object. The pooled objects are children of canvas, so when only the manager goes away they survive it, still active. inFlight_ isn't touched here either, so it keeps counting flights that no longer exist.

Say maxCoins is 10, CoinsAnimate(6) has been called, and the manager is destroyed halfway through the flights. At present six coins stay active between start and target, and inFlight() still gives 6. With the new code all six are inactive as soon as OnDestroy returns, and inFlight() gives 0. If nothing is in flight, the idle objects are already hidden and hiding them again should change nothing visible.

I hide the objects with SetActive(false) rather than passing them to Scene::Destroy. Hiding takes effect at once, while Destroy waits for the end of the frame and would queue more work while the scene may itself be unloading. The cost is that the hidden objects stay under the canvas until it is destroyed, which is already true of the idle ones. Running Arrived for each object would be wrong, since it would raise the counter for coins that never landed.

Hiding does bring one new risk: SetActive(false) can run OnDisable on components of the pooled object, and such a handler could ask this manager for another flight. If the rings still held idle objects, that flight would start during destruction and its callback could outlive the manager. So both rings are cleared before the loop, and a request made from there finds nothing to launch. A test should destroy only the manager component in mid-flight, keep the canvas, and check that no pooled object is active, no tween is running and Coins() has not moved.

@@ -2,7 +2,8 @@
  * Flies pooled coins and stars to their targets and counts the arrivals. Awake fills two rings
  * with inactive clones; Fly takes objects from one ring, activates them and starts their tweens.
  * Each tween's completion runs Arrived, which puts the object back in its own ring and raises the
- * counter that both kinds share.
+ * counter that both kinds share. Destroying the manager cancels the flights still under way and
+ * hides their objects, which do not count as arrivals.
  */
 #include "progress/CoinsManager.h"
 
@@ -89,12 +90,21 @@
 // Goes through pooled_ rather than the rings, because an object in flight has left its ring and
 // would be missed there.
 void CoinsManager::OnDestroy() {
-  // A flight's completion calls back into this manager; none may outlive it.
-  for (const ObjectRef& r : pooled_)
-    if (GameObject* o = r.get()) Tween::CancelAll(*o);
+  // Emptied first: hiding an object can run an OnDisable, and a flight asked for from there must
+  // find nothing to launch.
   coinsQueue_.Clear();
   starQueue_.Clear();
+  for (const ObjectRef& r : pooled_) {
+    GameObject* o = r.get();
+    if (!o) continue;
+    // A flight's completion calls back into this manager; none may outlive it.
+    Tween::CancelAll(*o);
+    // A cancelled tween leaves its object where it is, and the canvas above it may stay: still
+    // shown, the object would hang in mid-air.
+    o->SetActive(false);
+  }
   pooled_.clear();
+  inFlight_ = 0;
 }
 
 void CoinsManager::CoinsAnimate(int amount) { Fly(coinsQueue_, targetPositioncoins, amount, true); }
